The network benchmark reports a single mean per step, but an online step's cost is uneven: the remote states arrive on every fourth step and the other steps have little to do. The mean blurs both kinds and hides a rare slow step. Please report the spread of step times (median, near-worst and worst) for each benchmark here, and for the online ones the busiest and quietest place in the four-step cycle. Also time the network step and the race step together, as a player meets them, with the network's share of that time. Existing benchmark names, timings and counters must stay.

The online loop reads the clock before net_step, between net_step and race_step, and after race_step. It hands one of the two differences to SetIterationTime and then forgets it. The benchmark library keeps only the total of those times, so a run ends with one mean. world_steps does the same with its single call. Nothing in either loop remembers what an individual step cost.

For this workload a mean is a poor summary. The states of the remote riders arrive on every fourth step, so net_step has a batch to receive and unpack on one step and little to do on the other three. The mean describes neither kind of step. It also cannot show whether a regression made every step slightly slower or made the loaded step much slower, and those call for different fixes.

Take four steps in which net_step costs 1, 1, 1 and 9 microseconds, repeated. Today the result is 3 microseconds, a cost that no step had. With the times kept, the same input gives a median of 1 and a maximum of 9. The quietest place in the cycle averages 1 and the busiest averages 9. The reported mean is still 3, because the same value still goes to SetIterationTime.

A second example shows why I want both ranks and cycle means. Take 1000 steps of that pattern and let one of the cheap steps cost 400 microseconds, for instance because the scheduler interrupted it. The present output is a mean of about 3.4. Under the new code p50_us is 1, p99_us is 9 and max_us is 400. The place that held the slow step averages about 2.6, so busiest_us stays at 9 and quietest_us at 1. The maximum exposes the single hitch, while the cycle means describe the regular load.

There is a second gap. The network step and the race step are timed in separate benchmarks, each with its own run, so their costs can only be added as means. A player gets both calls inside the same step, and the two means cannot say how expensive a step is when both are expensive at once. The game runs net_step before race_step in each fixed step, and the loop already calls them in that order, so the sum is available from the first and the last clock reading.

I therefore replace the time_net flag with a small enum of three values: the network step, the race step, or the whole step. A second boolean beside time_net would allow a meaningless combination, and calls such as online_race(state, 1, 1) are already hard to read. OnlineStep39 uses the third value and also reports net_share, the summed network time divided by the summed whole time of the same steps. That makes the comparison of the two halves come from one race.

The whole-step interval contains one extra clock reading and the addition to the allocation total, because both sit between the two calls. That is very little work next to the calls themselves, and leaving it there keeps one loop for all three measurements. A separate loop without the middle reading would save almost nothing, and it would lose the share.

For telling loaded steps from quiet ones I considered asking the client whether a state had arrived, by comparing last_state_tick around net_step. That depends on when the client writes that value, and in the warm-up race, where states are ringed but not applied to the bikes, I would have to check it first. Grouping the times by their position modulo four needs no such knowledge. Each loop pass pumps the server once and advances the clock by one step, so the batch should keep landing in the same position. I do not assume which position that is, and report only the highest and the lowest mean.

Recording must not disturb what is measured. The allocation figure is the difference of allocation_count across the chat call and net_step, and it is added up before the step's time is stored. A vector that grows afterwards is therefore never counted. I still reserve space before the loop, using the run's iteration count capped at 1 << 20 entries, which is 8 MiB of doubles. A longer run lets the vector grow, and that happens after the last clock reading of the step.

The ranks use the nearest-rank rule in integer arithmetic: the rank is the number of steps times the percentage, rounded up after division by 100. One sample gives rank 1 for every percentage, and 100 percent gives the last sample. Interpolating between neighbours would be worse here, since a value between a quiet and a loaded step is again a cost that no step had. The ranks are taken from a sorted copy, so the recorded order survives for the cycle means whichever report runs first.

Short runs need some care, because the library may probe with very few iterations. An empty record reports nothing instead of indexing an empty vector. The cycle report uses only complete groups of four, so each position has the same number of samples, and with fewer than four steps it leaves its two counters out. The share has a guard against a zero total, in the same manner as the existing allocs_per_message expression.

The chat line every 128 steps stays tied to the network benchmarks, and so do the allocation counters. Queuing chat in the whole-step run would add a cost that RaceStep39 lacks and blur the comparison between them. NetStep39, NetStep39WarmUp, RaceStep39 and ReferenceWorldStep40 keep their names and the time they report. What a reader of the output notices is the extra counters and one more benchmark, which also lengthens a full run.

ReferenceWorldStep40 gets the ranks but not the cycle means, because no states arrive there and a grouping by four would mean nothing. Its spread is still useful as a scale for the online figures. The opening comment has to follow as well: it says that only the named call is timed, which is no longer exact once one benchmark times two calls, and it should explain the new counters and their unit.

If these helpers get a check of their own, it should pin the two examples above, plus a single sample, where the median, the 99th percentile and the maximum all coincide and the cycle counters are absent. For the benchmarks themselves I would only check relations that hold on any machine: p50_us is at most p99_us, p99_us is at most max_us, quietest_us is at most busiest_us, and net_share lies between 0 and 1. Absolute times depend on the machine and should not be asserted.

@@ -11,9 +11,19 @@
 //   NetStep39WarmUp: the same without a race slot (warm-up), where the states
 //              are only ringed, not applied to the bikes: the client's own
 //              cost without bike_unpack_state;
+//   OnlineStep39: net_step and race_step timed together, the whole online
+//              step as a player meets it; "net_share" is the part of that
+//              time spent in net_step;
 //   ReferenceWorldStep40: one world step of forty simulated bikes on flat
 //              ground, the offline race's physics, for scale.
-// Only the named call is timed (manual timing); the server's pump is not.
+// Only the named calls are timed (manual timing); the server's pump is not.
+// The mean hides how uneven the steps are, so every benchmark also reports,
+// in microseconds, the median step "p50_us", the near-worst "p99_us" and the
+// worst "max_us". The online ones add "busiest_us" and "quietest_us": the
+// steps are grouped by their place in the states' cycle of four, and these
+// are the highest and the lowest mean of the four groups. The busiest place
+// stands for the steps that take states in, without the odd hitch that
+// "max_us" shows.
 // The "allocations" counter is heap allocations per step during the race
 // while a chat line is queued every 128 steps; "allocs_per_message" must stay
 // at most 1: the queue node of each acknowledged message is the only one. The generated data is read from the program folder of this build.
@@ -26,8 +36,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
-
 #include <vector>
 
 #include "bike/bike.h"
@@ -100,8 +110,72 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// One online race step after another; which call is timed is the argument.
-static void online_race(benchmark::State &state, int time_net, int warm_up = 0)
+enum {
+    BENCH_STATES_PERIOD = 4,          // steps from one arrival of states to the next
+    STEP_TIMES_RESERVE = 1 << 20,     // steps kept without growing, at most
+};
+
+// What the timed call took at each step of one run, in order.
+struct StepTimes {
+    std::vector<double> seconds;
+};
+
+static void step_times_open(StepTimes *times, const benchmark::State &state)
+{
+    times->seconds.reserve(std::min<size_t>(state.max_iterations, STEP_TIMES_RESERVE));
+}
+
+// Reports one step's time to the benchmark and keeps it.
+static void step_times_add(StepTimes *times, benchmark::State &state, double seconds)
+{
+    state.SetIterationTime(seconds);
+    times->seconds.push_back(seconds);
+}
+
+// The shortest time that percent of the steps did not exceed, in microseconds;
+// always the time of a real step, never a value between two.
+static double step_times_rank(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+}
+
+static void step_times_report(const StepTimes *times, benchmark::State &state)
+{
+    std::vector<double> sorted = times->seconds;
+    if (sorted.empty())
+        return;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = step_times_rank(sorted, 50);
+    state.counters["p99_us"] = step_times_rank(sorted, 99);
+    state.counters["max_us"] = step_times_rank(sorted, 100);
+}
+
+// The mean step at the busiest and the quietest place of the states' cycle,
+// over whole cycles only; nothing for a run shorter than one.
+static void step_times_report_cycle(const StepTimes *times, benchmark::State &state)
+{
+    size_t cycles = times->seconds.size() / BENCH_STATES_PERIOD;
+    if (cycles == 0)
+        return;
+    double sums[BENCH_STATES_PERIOD] = {};
+    for (size_t i = 0; i < cycles * BENCH_STATES_PERIOD; i++)
+        sums[i % BENCH_STATES_PERIOD] += times->seconds[i];
+    double busiest = *std::max_element(sums, sums + BENCH_STATES_PERIOD);
+    double quietest = *std::min_element(sums, sums + BENCH_STATES_PERIOD);
+    state.counters["busiest_us"] = busiest / cycles * 1e6;
+    state.counters["quietest_us"] = quietest / cycles * 1e6;
+}
+
+// Which part of the online step a benchmark times.
+enum TimedPart {
+    TIMED_NET,       // net_step
+    TIMED_RACE,      // race_step
+    TIMED_WHOLE,     // both, one after the other
+};
+
+// One online race step after another; which part is timed is the argument.
+static void online_race(benchmark::State &state, TimedPart part, int warm_up = 0)
 {
     BenchRace race = bench_race_start(warm_up);
     if (!race.server || net_state != NET_RACING) {
@@ -110,11 +184,14 @@
         return;
     }
     long allocations = 0, messages = 0, iterations = 0;
+    double net_seconds = 0, whole_seconds = 0;
+    StepTimes times;
+    step_times_open(&times, state);
     for (auto _ : state) {
         bench_pump(&race);
         long before = allocation_count;
         // A chat line now and then: its queue node is the one allocation allowed.
-        if (time_net && ++iterations % 128 == 0) {
+        if (part == TIMED_NET && ++iterations % 128 == 0) {
             net_send_chat("bench");
             messages++;
         }
@@ -124,9 +201,20 @@
         allocations += allocation_count - before;
         race_step();
         double end = seconds_now();
-        state.SetIterationTime(time_net ? middle - start : end - middle);
-    }
-    if (time_net) {
+        net_seconds += middle - start;
+        whole_seconds += end - start;
+        double timed = end - start;
+        if (part == TIMED_NET)
+            timed = middle - start;
+        else if (part == TIMED_RACE)
+            timed = end - middle;
+        step_times_add(&times, state, timed);
+    }
+    step_times_report(&times, state);
+    step_times_report_cycle(&times, state);
+    if (part == TIMED_WHOLE)
+        state.counters["net_share"] = whole_seconds > 0 ? net_seconds / whole_seconds : 0;
+    if (part == TIMED_NET) {
         state.counters["allocations"] =
             benchmark::Counter((double)allocations, benchmark::Counter::kAvgIterations);
         state.counters["allocs_per_message"] = messages ? (double)allocations / messages : 0;
@@ -137,21 +225,27 @@
 
 static void NetStep39(benchmark::State &state)
 {
-    online_race(state, 1);
+    online_race(state, TIMED_NET);
 }
 BENCHMARK(NetStep39)->UseManualTime();
 
 static void NetStep39WarmUp(benchmark::State &state)
 {
-    online_race(state, 1, 1);
+    online_race(state, TIMED_NET, 1);
 }
 BENCHMARK(NetStep39WarmUp)->UseManualTime();
 
 static void RaceStep39(benchmark::State &state)
 {
-    online_race(state, 0);
+    online_race(state, TIMED_RACE);
 }
 BENCHMARK(RaceStep39)->UseManualTime();
+
+static void OnlineStep39(benchmark::State &state)
+{
+    online_race(state, TIMED_WHOLE);
+}
+BENCHMARK(OnlineStep39)->UseManualTime();
 
 static std::vector<Bike *> bench_bikes(int enabled)
 {
@@ -173,12 +267,15 @@
     Terrain *loaded = terrain;
     terrain = bench_flat_ground();
     std::vector<Bike *> bikes = bench_bikes(enabled);
+    StepTimes times;
+    step_times_open(&times, state);
     for (auto _ : state) {
         double start = seconds_now();
         dWorldStep(physics_world, 1.0 / 128);
         dJointGroupEmpty(contact_group);
-        state.SetIterationTime(seconds_now() - start);
-    }
+        step_times_add(&times, state, seconds_now() - start);
+    }
+    step_times_report(&times, state);
     for (Bike *bike : bikes)
         bike_destroy(bike);
     terrain = loaded;
